When a file shrinks while it is being read, ReadMetadataFile parses whatever is left, and DigestFile returns the digest of the shortened contents; both report success. A truncated class name can then pass for the real one, and a digest can describe contents that were never a complete file. Both functions should instead fail with kIoError and a message saying how many of the expected bytes arrived. A read error on a metadata file that has already been opened should also always be kIoError, with a reason that does not come from an earlier, unrelated failure. Files read in full must give the results they give today.

Both readers learn the file's size from OpenRegularFile and then ask fread for that many bytes. They look at ferror afterwards, but a file that has been truncated in the meantime does not set it: fread simply reaches the end early. ReadMetadataFile resizes its text to what arrived and parses it, and DigestFile leaves its loop when fread returns 0 and finishes the hash. The comments describe this as intended, yet in neither case does the caller learn that the answer comes from a file cut short.

For the metadata file, take a text of two lines, "class 1 Sports" and "class 2 World news", each ended by a line feed. That is 34 bytes. If the file is cut to 28 bytes after it is opened, the text becomes the first line plus "class 2 World", which is still a well-formed class line. ReadMetadataFile passes it to ParseMetadata, which has no reason to object, and the caller gets a wrong name with an Ok status. With the check in place the same read fails with "cannot read PATH: it ended after 28 of the 34 bytes it had when opened", where PATH is the real path.

DigestFile has the same fault with a longer life. Suppose a file has 100000 bytes when opened and is cut to 70000 after the first 65536 have been read. The second fread delivers 4464 bytes, left stands at 30000, and the third returns 0. Today the function returns Ok with the digest of those 70000 bytes. Training stores such digests in the metadata of a new set, so a digest taken at the wrong moment would later show up as a mismatch far from its cause. Now size - left is 70000, which is below 100000, and the call fails with both numbers in the message.

There is a second weakness in how ReadMetadataFile reports a real read error. It falls back to EIO when errno is 0, but it does not clear errno before fread, so the fallback can be defeated by a value left over from earlier work. The consequence may be more than a misleading text: UnreadableFile returns kNotFound for a file that is not there, so a stale ENOENT could turn a failed read into kNotFound. A set without a metadata file is valid, so a caller probably treats that code as harmless. A file that has been opened should not be reported that way.

I put the decision into one helper, CheckWholeRead, because both functions need the same two answers in the same order. It tests ferror first, since a read error usually leaves the byte count short as well and the system's reason is the more useful one. Only without a read error does a short count become the new message. Both outcomes are kIoError, which matches the documented meaning for ReadMetadataFile: the file cannot be read.

I considered ReadFileBytes for the metadata file, since it already reads a regular file with a limit. It reports an oversized file as kTooLarge, while ReadMetadataFile promises kCorrupt, and its description does not say what it does with a file that shrinks. It also keeps the whole file in memory, which DigestFile avoids with its fixed buffer. Retrying the read is another possibility, but a writer that is still at work could shorten the file again, and a caller can decide about a retry better than this code can.

The error number has to be taken right after reading, so I pass errno directly to the helper. The other arguments are a reference, a pointer and plain numbers, and none of them makes a call that could disturb it. ReadMetadataFile gains the errno = 0 that DigestFile already has.

The boundaries stay simple. An empty file gives 0 of 0 bytes, which is not short, so it still parses as empty text and still has its digest. A file that grows is read to the size it had at opening, as before, and counts as whole. When a check fails, ReadMetadataFile returns before ParseMetadata, so the caller's SetMetadata is untouched, and DigestFile returns before it assigns *hex.

One class of files does change its outcome without any race: pseudo files that are regular but report more bytes than they yield, such as many sysfs attributes on Linux. They are now refused. Nobody should keep a resource set or a dictionary there, so I accept that, and it is consistent with the rule that the reported size must be delivered.

Tests should pin down that complete files, including an empty one, read and digest as they do today. The short read is harder, because truncating between the open and the fread depends on timing. On Linux a sysfs attribute with an overstated size gives a repeatable case for DigestFile: it should expect kIoError, the phrase "it ended after" in the message, and an output string that keeps its earlier value.

@@ -4,9 +4,11 @@
  * ParseMetadata splits the text into lines, skips blank and '#' lines, and fills a SetMetadata key
  * by key, stopping at the first bad line with a kCorrupt "PATH:LINE: why". FormatMetadata builds
  * the text that WriteMetadataFile stores under a per-process temporary name and then renames over
- * the real file. DigestFile hashes a regular file with SHA-256, and RememberedDigest keeps those
- * answers in a process-wide map guarded by a mutex, reusing each one while the file's size and
- * modification time are unchanged.
+ * the real file. DigestFile hashes a regular file with SHA-256. ReadMetadataFile and DigestFile
+ * both fail with kIoError when a file yields fewer bytes than it had when opened, so neither
+ * answers from a file cut short while it is read. RememberedDigest keeps DigestFile's answers in a
+ * process-wide map guarded by a mutex, reusing each one while the file's size and modification
+ * time are unchanged.
  */
 #include "source/metadata_file.h"
 
@@ -75,6 +77,25 @@
   if (value < 1 || value > INT32_MAX) return false;
   *number = static_cast<std::int32_t>(value);
   return true;
+}
+
+// Whether reading file gave all of the expected bytes, its size when opened; got is how many
+// arrived and errorNumber is errno as the last fread left it, 0 when it set none.  A failure is
+// always kIoError: the file was there, since it was opened.
+Status CheckWholeRead(const std::string& path, std::FILE* file, int errorNumber, std::uint64_t got,
+                      std::uint64_t expected) {
+  // A read error also leaves got short, so it is tested first: the system's reason says more than
+  // the count.
+  if (std::ferror(file) != 0) {
+    return Status(Code::kIoError,
+                  "cannot read " + path + ": " + ErrorText(errorNumber != 0 ? errorNumber : EIO));
+  }
+  if (got < expected) {
+    return Status(Code::kIoError, "cannot read " + path + ": it ended after " +
+                                      std::to_string(got) + " of the " + std::to_string(expected) +
+                                      " bytes it had when opened");
+  }
+  return Status::Ok();
 }
 
 // Well-formed UTF-8: no stray or missing continuation bytes, no overlong
@@ -201,10 +222,12 @@
                                       std::to_string(kMaxMetadataBytes));
   }
   std::string text(static_cast<std::size_t>(size), '\0');
-  // fread may return fewer bytes than the size at opening if the file shrank; resize keeps only
-  // what was read.
-  text.resize(std::fread(text.data(), 1, text.size(), file.get()));
-  if (std::ferror(file.get())) return UnreadableFile(path, errno != 0 ? errno : EIO);
+  // errno is cleared so that an older value is not taken for the reason of a failed fread.
+  errno = 0;
+  const std::size_t got = std::fread(text.data(), 1, text.size(), file.get());
+  // The rest of a file that shrank is not parsed: its last line may be cut and still look valid,
+  // such as a class line with half a name.
+  if (Status whole = CheckWholeRead(path, file.get(), errno, got, size); !whole.ok()) return whole;
   return ParseMetadata(text, path, metadata);
 }
 
@@ -264,27 +287,27 @@
 }
 
 // A FIFO or a device is refused without waiting, and a regular file is
-// read no further than the size it had when opened.
+// read no further than the size it had when opened.  A file that ends
+// before that size is kIoError; any failure leaves *hex as it was.
 Status DigestFile(const std::string& path, std::string* hex) {
   FilePointer file;
-  std::uint64_t left = 0;
-  if (Status opened = OpenRegularFile(path, &file, &left); !opened.ok()) return opened;
+  std::uint64_t size = 0;
+  if (Status opened = OpenRegularFile(path, &file, &size); !opened.ok()) return opened;
+  std::uint64_t left = size;
   Sha256 digest;
   // The 64 KiB buffer lives on the stack, and no read asks for more than left.
   char buffer[1 << 16];
   std::size_t got;
   errno = 0;
-  // The loop ends when the size at opening is used up or fread returns 0; a file that shrank ends
-  // early, and its shorter contents are hashed.
+  // The loop ends when the size at opening is used up or fread returns 0; in the second case left
+  // is the number of bytes that did not arrive.
   while (left > 0 && (got = std::fread(buffer, 1, std::min<std::uint64_t>(sizeof buffer, left), file.get())) > 0) {
     digest.Update({buffer, got});
     left -= got;
   }
-  const bool failed = std::ferror(file.get()) != 0;
-  // errno is captured right away, before other calls can change it.
-  const int errorNumber = errno;
-  if (failed) {
-    return Status(Code::kIoError, "cannot read " + path + ": " + ErrorText(errorNumber != 0 ? errorNumber : EIO));
+  // errno is passed on right away, before other calls can change it.
+  if (Status whole = CheckWholeRead(path, file.get(), errno, size - left, size); !whole.ok()) {
+    return whole;
   }
   *hex = digest.FinishHex();
   return Status::Ok();
